The file grep tests end at the point of failure: once a search is cancelled from the match handler, or a pattern is rejected, nothing is searched again. Check that the same grep object then gives complete, correct results, because a host keeps using it.

CancelStopsTheSearch ends on the cancel raised from the match handler: GrepProc throws EGrepCancel and FFound holds the one line `line 0 hit`. BadPatternLeavesNothingToFind ends once GrepProc has found nothing after SetRegExp rejected `(abc`. Both tests show that the failure is clean, but neither shows that the object still works afterwards. That matters because TGrep keeps its read buffer, and its line search once made, from file to file. State left over from an interrupted search could therefore only show up in the next one.

I extend these two tests rather than write a new one, because each already has the object in exactly the state I need. In the cancel test I set Cancel to false and put back a handler that only collects, since the handler installed there probably sets the flag again at every match. I call GrepProc directly instead of the fixture's Grep helper, because the helper calls SetRegExp first and could hide a problem in what the interrupted search left behind.

The first search after the cancel reads a short file containing `a` and `hit`, and must give line 2 with the text `hit`. Bytes or line numbers left over from the long file would break that result. The second search reads the long file again and must report 30000 lines, from `line 0 hit` as number 1 to `line 29999 hit` as number 30000. At present FFound stops at the single pair for line 1, and the test would pass even if every later search were cut short.

After the bad pattern, RegExp() is empty and the search of `abc` finds nothing. I then search for `abc` through GrepBothWays, which covers the literal search and the automaton, and for `(abc)`, the closed form of the rejected pattern. Each must find line 1, and RegExp() must then return `(abc)`. I leave out a second bad pattern set after a good one: what a search finds in that order depends on how TGrep resets its choice of search, which still has to be checked. The checks already there stay as they are, and no program code has to change.

@@ -242,6 +242,19 @@
     FFound.clear();
     EXPECT_THROW(FGrep.GrepProc(file), EGrepCancel);
     EXPECT_EQ(FFound, (Lines{{1, "line 0 hit"}}));
+
+    // With the flag cleared the same grep goes on, the pattern not set again: nothing of the
+    // interrupted file shows in the next one, and the file itself is searched from its first line.
+    FGrep.Cancel = false;
+    FGrep.OnMatch = [this](TGrep&, const RE_LineInfo_t& info) { FFound.emplace_back(info.LineNo, info.Line); };
+    FFound.clear();
+    FGrep.GrepProc(Write("short.txt", "a\nhit\n"));
+    EXPECT_EQ(FFound, (Lines{{2, "hit"}}));
+    FFound.clear();
+    FGrep.GrepProc(file);
+    ASSERT_EQ(FFound.size(), 30000u);
+    EXPECT_EQ(FFound.front(), (Lines::value_type{1, "line 0 hit"}));
+    EXPECT_EQ(FFound.back(), (Lines::value_type{30000, "line 29999 hit"}));
 }
 
 TEST_F(GrepFiles, BadPatternLeavesNothingToFind) {
@@ -251,6 +264,11 @@
     FFound.clear();
     FGrep.GrepProc(file);
     EXPECT_TRUE(FFound.empty());
+
+    // A good pattern set after the bad one is searched for as usual.
+    EXPECT_EQ(GrepBothWays("abc", file), (Lines{{1, "abc"}}));
+    EXPECT_EQ(Grep("(abc)", file), (Lines{{1, "abc"}}));
+    EXPECT_EQ(FGrep.RegExp(), "(abc)");
 }
 
 // Lines searched through the byte table, against the matcher run on each line: trail bytes that
